The unsaved-typing test never tries the patient chooser in the 患者 menu, although it is another way to change the patient. Cover a refused switch there too: one question, with the patient and the typing kept, so a chooser that silently discards typing is caught.

The refusal checks just before the "Saved typing is no reason to ask" step deal with the archive's list: after a "no", its selected row is 0 again and `phone` still reads "139". From there the test goes straight on to saving. The chooser is a third route to the same change. `AppState::choose_patient` is documented as the path for the top bar, the chooser and the archive's list alike, with `may_leave_patient` asked first. If the chooser bypassed that path, this test would still pass.

The natural place for the case is right before the save, because the form still holds the unsaved "139" there. A separate test would have to build the same patients and typing again. The chooser is a real modal dialog, so `trigger` blocks until it closes, and a zero timer has to be set beforehand to work it. I put that into a fixture helper next to `choose_in_top_bar`, so that the test body reads as one step per route. The helper takes a row number, since `PatientChooser` lists patients newest first and exposes its list.

`dialogs.last()` alone would be weak evidence, because a refusal recorded earlier could satisfy it. I therefore take the number of recorded calls first and require exactly one more afterwards. The "no" must be queued before the chooser opens, because `ScriptedDialogs` answers yes when nothing is queued.

With 乙 current and "139" typed, choosing row 1 asks for 甲. Today nothing in the test performs that step, so a chooser that switched silently would go unnoticed. With the new checks, such a chooser leaves the call count at `before` and makes 甲 current, and both are reported. When the chooser behaves as documented, the count is `before + 1`, the current patient is still `second`, the phone field reads "139" and the top bar shows 乙(M2). The save that follows then starts from the same state as before.

@@ -181,6 +181,17 @@
       }
     ADD_FAILURE() << "not offered: " << label.toStdString();
   }
+  // Opens the chooser from the menu and takes the patient in the given row, newest first.
+  static void choose_in_chooser(MainWindow* w, int row) {
+    // Runs inside the dialog's own event loop, once the trigger below has opened it.
+    QTimer::singleShot(0, [row] {
+      auto* dlg = qobject_cast<PatientChooser*>(QApplication::activeModalWidget());
+      ASSERT_NE(dlg, nullptr);
+      dlg->list()->setCurrentRow(row);
+      QTest::mouseClick(dlg->findChild<QPushButton*>("choose_button"), Qt::LeftButton);
+    });
+    trigger(w, "患者", "切换患者…");
+  }
 };
 
 }  // namespace
@@ -684,6 +695,16 @@
   // selection has to be put back.
   EXPECT_EQ(ui::selected_row(list), 0);
   EXPECT_EQ(phone->text(), "139");
+  // So does the chooser, where row 1 is 甲. The calls are counted because the refusals above have
+  // left questions of their own.
+  const size_t before = dialogs.calls().size();
+  dialogs.answer(false);
+  choose_in_chooser(w, 1);
+  EXPECT_EQ(dialogs.calls().size(), before + 1);
+  EXPECT_EQ(dialogs.last().kind, "confirm");
+  EXPECT_EQ(app.current_patient_id(), second);
+  EXPECT_EQ(phone->text(), "139");
+  EXPECT_EQ(w->patient_picker()->text(), "乙(M2)");
   // Saved typing is no reason to ask.
   archive->findChild<QPushButton*>("btn_save_base")->click();
   // Counted after the save, which shows a message of its own. From here on the number must not
